In replyTo, the opening bytes shared by the fake X server's replies and its error are spelled out separately in each branch, so a slip in one is easy to miss. State that layout once, and keep the bytes sent to clients exactly as they are.

Each branch of the switch in replyTo builds its packet from the first byte. InternAtom, GetInputFocus, the group of three empty answers and the BadImplementation error all write two single bytes, then sequence & 0xFFFF as a 16-bit value, then a 32-bit zero. Only after those eight bytes do they differ in layout. The shared part therefore stands in four long chains, and what is particular to a branch, such as nextAtom++ or the failing opcode, sits at the far end of its line. If one chain lost its zero, the later fields would be wrong for that request only, and a client would probably fail in a confusing way.

I want the common part to be a member of Writer, next to zeros, because it is one more thing to append in the client's byte order and it chains like the others. It takes the first byte, the second byte and the sequence. The first byte is 1 for a reply and 0 for an error, and the second is the one that GetInputFocus sets to 1 and the error sets to 17. Writing the header once ahead of the switch would also remove the repetition, but those two bytes depend on the branch, so a second decision on the opcode would be needed first.

For a little-endian client, InternAtom with sequence 5 and nextAtom at 0x200 gives 01 00 05 00 00 00 00 00 00 02 00 00 today. header(1, 0, sequence).u32(nextAtom++) gives the same twelve bytes. An unknown opcode 99 with sequence 0x10002 gives 00 11 02 00 00 00 00 00 00 00 63, both from the present chain and from header(0, 17, sequence) followed by the minor and major opcodes. The mask moves into the member, so a sequence above 0xFFFF still wraps in replies and errors alike.

The padding to 32 bytes still follows the switch, so the packet size does not change. The comment on the error layout stays true as well. The splash tests ask which requests arrived, not what bytes went back, so they need no change. A direct test of this code should pin down one reply and one error byte for byte, in both byte orders, with a sequence above 0xFFFF.

@@ -90,6 +90,12 @@
     Writer& zeros(std::size_t count) {
         bytes.append(count, '\0');
         return *this;
+    }
+    // The eight bytes that open every reply and error: 1 for a reply or 0 for an error, a byte
+    // that depends on the packet, the sequence, and a zero that is the extra length of a reply or
+    // the resource id of an error.
+    Writer& header(unsigned kind, unsigned detail, unsigned sequence) {
+        return u8(kind).u8(detail).u16(sequence & 0xFFFF).u32(0);
     }
     std::string bytes;
 
@@ -136,18 +142,18 @@
     switch (opcode) {
     // Each InternAtom gets the next number from the client's own counter, which starts at 0x200,
     // so asking for the same name twice gives two different atoms.
-    case internAtomRequest: reply.u8(1).u8(0).u16(sequence & 0xFFFF).u32(0).u32(nextAtom++); break;
-    case getInputFocusRequest: reply.u8(1).u8(1).u16(sequence & 0xFFFF).u32(0).u32(1); break; // PointerRoot
-    case getPropertyRequest:                                                                  // no such property
-    case getSelectionOwnerRequest:                                                            // no owner
-    case queryExtensionRequest:                                                               // not present
-        reply.u8(1).u8(0).u16(sequence & 0xFFFF).u32(0);
+    case internAtomRequest: reply.header(1, 0, sequence).u32(nextAtom++); break;
+    case getInputFocusRequest: reply.header(1, 1, sequence).u32(1); break; // PointerRoot
+    case getPropertyRequest:                                               // no such property
+    case getSelectionOwnerRequest:                                         // no owner
+    case queryExtensionRequest:                                            // not present
+        reply.header(1, 0, sequence);
         break;
     default: // BadImplementation
         // In an error packet, first byte 0 marks an error and the next byte is the error code.
         // Then come the sequence, a zero resource id, minor opcode 0 and the major opcode that was
         // not understood.
-        reply.u8(0).u8(17).u16(sequence & 0xFFFF).u32(0).u16(0).u8(static_cast<unsigned>(opcode));
+        reply.header(0, 17, sequence).u16(0).u8(static_cast<unsigned>(opcode));
         break;
     }
     // Pads every reply or error to exactly 32 bytes. The cases write at most 12 bytes, so the
